The print-limit tests leave gaps in what they cover. The elliptic plate is only tried as a circle, with the box on the plate's diagonal. Growth off the plate is only tried past the right-hand side, and an oversized footprint only with both sides too large. The colliding-models case uses ids that equal position plus one, so a wrong id could pass. Please cover a true ellipse, off-diagonal positions, the left and rear sides, a single oversized side and distinctive model ids. Refused runs should all be held to the same expectations, and no existing check may be weakened.

These tests decide whether `Slice` turns away what the machine cannot print, so a gap in their inputs is a gap in that guarantee. The existing cases are sound, but they cluster around symmetric inputs. A check that swapped X and Y, or ignored one side of the plate, could pass many of them.

The round-plate test shows this best. Each case has a single `position`, which goes into both `mesh_position_x` and `mesh_position_y`. The expected text is always the ellipse of 220.000 x 220.000 mm about X 110.000, Y 110.000 mm, which is a circle. An implementation that used the width for both axes would satisfy all of it, even though the test's name speaks of an ellipse.

I therefore give each case separate `position_x` and `position_y` values and a `depth` that becomes `machine_depth`. The cases that exist today keep their numbers, with the position written twice and a depth of 220. The ellipse text is then looked up by depth, because a plate 110 mm deep has its centre at Y 55 and the old fixed text would be wrong for it.

For the true ellipse I place the box at 60, 35 on the 220 x 110 mm plate. Its outer corner is 70 mm and 45 mm from the centre. (70/110)² + (45/55)² is about 1.07, so that corner is off the plate. The next two corners, at 70, 25 and 50, 45, give about 0.61 and 0.88, so only one point can be named: X 180.000, Y 100.000. On a circle of radius 110 the same corner is about 83 mm out and would be accepted, so the case really depends on the depth.

I leave the distance out of that expected message. On a circle the distance off the plate is plainly radial, and the present figures agree: 78 × √2 − 110 gives the 0.309 mm expected today. On an ellipse it could be measured to the nearest point of the edge or along the ray from the centre, and the present expectations do not settle which. The point and the ellipse's measures are enough to pin the behaviour.

Off the diagonal on the circle, a box at 90, 40 has its corner 100 mm and 50 mm from the centre. That is 111.803 mm out, so the refusal should give 1.803 mm and the point X 210.000, Y 160.000. At 90, 0 the corner is about 100.5 mm out and the box should slice. Today's table cannot express either input, because there is only one position to fill in. The mixed-sign case at 68, −68 is again 0.309 mm off, now at X 188.000, Y 32.000, which would expose a lost sign or swapped coordinates.

The size check has a similar blind spot. Its footprint case is 20000 mm on both sides, so a check that looked at only one of them would still refuse it. I add a box too long in X alone and one too long in Y alone. I stay with 20000 mm rather than something just over 220 mm, since the tests do not say whether the limit has a tolerance, and I do not want to assert one by accident.

In the growth test the box stands 80 mm right of the centre by default. `changes.insert` leaves a key alone when it is already there, so a case can bring its own `mesh_position_x` without any change to the loop. At −80 the box spans X 20 to 40, and an `xy_offset` of 25 takes it to −5 through 65, which is 5.000 mm off the left side. At `mesh_position_x` 0 and `mesh_position_y` 80 it reaches Y 225, again 5.000 mm off.

For the Y case I expect the text only up to the 25.000 mm around the model and leave out the range. The present message shows an X range for a model that goes off in X; whether it has the same form for one that goes off in Y still has to be checked. The left-hand case does pin its X range, since it differs from the existing one only in the side. I also add a left-hand box with an expansion of 15, which spans X 5 to 55 and should slice.

The colliding-models test sends ids 1 and 2 and expects `Mesh 0 (model 1)` and `Mesh 1 (model 2)`. A message that printed the mesh index plus one would look identical. Running the same pair with ids 4 and 7 separates the two meanings, and I keep the ids ascending so that the case says nothing about sorting. For the pair that is apart, I also move the second model 30 mm along Y as well as along X.

With this many cases the repeated expectations become a burden, and they have already drifted: the colliding-models test does not look for "Slicing model" while the others do. I put the refusal expectations in `expectRefused` and the successful ones in `expectSliced`, and let `sliceModels` run any set of models. Every refused run then has to contain its message, must not contain "Slicing model", and must not have ";End of Gcode" in its output. The library normally logs only errors and warnings, so the "Slicing model" check is weak by itself; the missing end marker carries more of the proof.

The successful runs are not all checked alike today. Two tests and the apart pair forbid "[ERROR]" altogether, while the growth test forbids only "off the build plate" and "does not fit". That test includes extreme settings such as an `xy_offset` of −1000000, where some other error line might be legitimate. I therefore let `expectSliced` take the texts that must be absent, so each test keeps the strictness it has now.

Moving checks into functions costs some failure context, because the reported line is then inside the helper. The case loops already use `SCOPED_TRACE`, and I add traces to the colliding-models runs so that a failure still names its input. The helper prints the log from the unwanted text onwards, or the last 3000 characters when an expected message is missing. `substr(found, 3000)` is safe there even though `found` is normally `npos`, because the streamed message is evaluated only when the expectation fails.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plyra::test
 {
@@ -22,14 +28,45 @@
     std::string log;
 };
 
+//! Slices `models` on the ordinary printer with `changes`.
+BoxRun sliceModels(const std::vector<std::shared_ptr<TestModel>>& models, const std::map<std::string, std::string>& changes)
+{
+    BoxRun run;
+    run.gcode = sliceOrdinaryPrinter(models, { changes }, 3, &run.log);
+    return run;
+}
+
 //! Slices one box of `size` millimetres on the ordinary printer with `changes`.
 BoxRun sliceBox(float size_x, float size_y, float size_z, const std::map<std::string, std::string>& changes)
 {
     auto model = std::make_shared<TestModel>();
     appendBoxFaces(0, 0, 0, size_x, size_y, size_z, model->faces);
-    BoxRun run;
-    run.gcode = sliceOrdinaryPrinter({ model }, { changes }, 3, &run.log);
-    return run;
+    return sliceModels({ model }, changes);
+}
+
+//! The end of a log, as much of it as a failure message should show.
+std::string logEnd(const std::string& log)
+{
+    return log.substr(log.size() - std::min<std::size_t>(log.size(), 3000));
+}
+
+//! Expects that `run` was refused with `message` before slicing and finished no G-code.
+void expectRefused(const BoxRun& run, const std::string& message)
+{
+    EXPECT_NE(run.log.find(message), std::string::npos) << logEnd(run.log);
+    EXPECT_EQ(run.log.find("Slicing model"), std::string::npos);
+    EXPECT_EQ(run.gcode.find(";End of Gcode"), std::string::npos);
+}
+
+//! Expects that `run` finished its G-code and that its log holds none of the texts `unwanted`.
+void expectSliced(const BoxRun& run, const std::vector<std::string>& unwanted)
+{
+    for (const std::string& text : unwanted)
+    {
+        const std::size_t found = run.log.find(text);
+        EXPECT_EQ(found, std::string::npos) << run.log.substr(found, 3000);
+    }
+    EXPECT_NE(run.gcode.find(";End of Gcode"), std::string::npos) << logEnd(run.log);
 }
 
 } // namespace
@@ -43,6 +80,9 @@
         std::string message;
     } cases[] = {
         { { 20000, 20000, 20 }, {}, "[ERROR] Mesh group 0 does not fit the machine: its models measure 20000.000 x 20000.000 x 20.000 mm and the build volume is 220 x 220 x 250 mm" },
+        // One side too large is enough, whichever it is.
+        { { 20000, 20, 20 }, {}, "[ERROR] Mesh group 0 does not fit the machine: its models measure 20000.000 x 20.000 x 20.000 mm" },
+        { { 20, 20000, 20 }, {}, "[ERROR] Mesh group 0 does not fit the machine: its models measure 20.000 x 20000.000 x 20.000 mm" },
         { { 20, 20, 1000000 }, {}, "[ERROR] Mesh group 0 does not fit the machine: its models measure 20.000 x 20.000 x 1000000.000 mm" },
         { { 20, 20, 20 }, { { "wall_line_count", "2" }, { "wall_line_width_0", "0" } }, "[ERROR] The setting wall_line_width_0 of mesh 0 is 0, but" },
         { { 20, 20, 20 }, { { "infill_line_distance", "0.001" } }, "[ERROR] The setting infill_line_distance of mesh 0 is 0.001, but" },
@@ -51,38 +91,51 @@
     {
         SCOPED_TRACE(c.message);
         const BoxRun run = sliceBox(c.size[0], c.size[1], c.size[2], c.changes);
-        EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log.substr(0, 3000);
-        EXPECT_EQ(run.log.find("Slicing model"), std::string::npos);
-        EXPECT_EQ(run.gcode.find(";End of Gcode"), std::string::npos);
+        expectRefused(run, c.message);
     }
     // The same box at a size and with values that print.
-    const BoxRun fits = sliceBox(20, 20, 20, { { "wall_line_count", "2" } });
-    EXPECT_EQ(fits.log.find("[ERROR]"), std::string::npos) << fits.log.substr(0, 3000);
-    EXPECT_NE(fits.gcode.find(";End of Gcode"), std::string::npos);
+    expectSliced(sliceBox(20, 20, 20, { { "wall_line_count", "2" } }), { "[ERROR]" });
 }
 
 TEST(PrintLimitsSlice, OnARoundPlateEveryPointOfTheModelMustLieOnTheEllipse)
 {
-    // The 220 mm plate's circle about (110, 110); a 20 mm box moved along the
-    // diagonal by `position` from the centre: its corner lies (position + 10) × √2 out.
+    // The plate is 220 mm wide and `depth` deep: a circle at 220, else a true
+    // ellipse. A 20 mm box is moved by (position_x, position_y) from its
+    // centre; the box's outermost corner lies 10 mm further out on each axis,
+    // so on the diagonal it is (position + 10) × √2 out.
+    const std::map<std::string, std::string> ellipse_of_depth = {
+        { "220", "220.000 x 220.000 mm about X 110.000, Y 110.000 mm" },
+        { "110", "220.000 x 110.000 mm about X 110.000, Y 55.000 mm" },
+    };
     const struct
     {
         const char* shape;
-        const char* position;
+        const char* depth; // machine_depth
+        const char* position_x;
+        const char* position_y;
         const char* mould; // mold_width, empty: none
         std::string message; // empty: slices
     } cases[] = {
-        { "elliptic", "68", "", "[ERROR] Mesh 0 (model 1) lies off the build plate by 0.309 mm: extruder 0 would print its point at X 188.000, Y 188.000 mm" },
-        { "elliptic", "-68", "", "lies off the build plate by 0.309 mm: extruder 0 would print its point at X 32.000, Y 32.000 mm" },
-        { "elliptic", "66", "", "" },
-        { "rectangular", "68", "", "" },
-        { "elliptic", "60", "12", "lies off the build plate by 0.995 mm: extruder 0 would print its point at X 180.000, Y 180.000 mm with its mould of 12.000 mm around it" },
-        { "elliptic", "60", "10", "" },
+        { "elliptic", "220", "68", "68", "", "[ERROR] Mesh 0 (model 1) lies off the build plate by 0.309 mm: extruder 0 would print its point at X 188.000, Y 188.000 mm" },
+        { "elliptic", "220", "-68", "-68", "", "lies off the build plate by 0.309 mm: extruder 0 would print its point at X 32.000, Y 32.000 mm" },
+        { "elliptic", "220", "68", "-68", "", "lies off the build plate by 0.309 mm: extruder 0 would print its point at X 188.000, Y 32.000 mm" },
+        { "elliptic", "220", "66", "66", "", "" },
+        { "rectangular", "220", "68", "68", "", "" },
+        { "elliptic", "220", "90", "0", "", "" },
+        { "elliptic", "220", "90", "40", "", "lies off the build plate by 1.803 mm: extruder 0 would print its point at X 210.000, Y 160.000 mm" },
+        { "elliptic", "220", "60", "60", "12", "lies off the build plate by 0.995 mm: extruder 0 would print its point at X 180.000, Y 180.000 mm with its mould of 12.000 mm around it" },
+        { "elliptic", "220", "60", "60", "10", "" },
+        // On the 220 mm circle this corner, (70, 45) from the centre, would lie well inside.
+        { "elliptic", "110", "60", "35", "", "extruder 0 would print its point at X 180.000, Y 100.000 mm" },
+        { "elliptic", "110", "60", "0", "", "" },
+        { "rectangular", "110", "60", "35", "", "" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.shape) + " at " + c.position + " mould " + c.mould);
-        std::map<std::string, std::string> changes = { { "machine_shape", c.shape }, { "mesh_position_x", c.position }, { "mesh_position_y", c.position } };
+        SCOPED_TRACE(std::string(c.shape) + " of depth " + c.depth + " at " + c.position_x + ", " + c.position_y + " mould " + c.mould);
+        std::map<std::string, std::string> changes = {
+            { "machine_shape", c.shape }, { "machine_depth", c.depth }, { "mesh_position_x", c.position_x }, { "mesh_position_y", c.position_y }
+        };
         if (*c.mould != '\0')
         {
             changes.insert({ { "mold_enabled", "true" }, { "mold_width", c.mould }, { "mold_angle", "40" }, { "mold_roof_height", "0.5" } });
@@ -90,15 +143,12 @@
         const BoxRun run = sliceBox(20, 20, 5, changes);
         if (c.message.empty())
         {
-            EXPECT_EQ(run.log.find("[ERROR]"), std::string::npos) << run.log.substr(0, 3000);
-            EXPECT_NE(run.gcode.find(";End of Gcode"), std::string::npos);
+            expectSliced(run, { "[ERROR]" });
         }
         else
         {
-            EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 3000));
-            EXPECT_NE(run.log.find("but the plate holds the ellipse of 220.000 x 220.000 mm about X 110.000, Y 110.000 mm"), std::string::npos);
-            EXPECT_EQ(run.log.find("Slicing model"), std::string::npos);
-            EXPECT_EQ(run.gcode.find(";End of Gcode"), std::string::npos);
+            expectRefused(run, c.message);
+            EXPECT_NE(run.log.find("but the plate holds the ellipse of " + ellipse_of_depth.at(c.depth)), std::string::npos) << logEnd(run.log);
         }
     }
 }
@@ -108,6 +158,7 @@
 {
     // A 20 mm box centred 80 mm right of the 220 mm plate's centre (X 180 to
     // 200 mm), or ("foot") the same box 2 mm up on a 4 mm foot in its middle.
+    // A case that gives mesh_position_x itself stands there instead.
     const struct
     {
         bool foot;
@@ -120,6 +171,12 @@
         { false, { { "xy_offset", "1000000" } },
           "[ERROR] Mesh group 0 does not fit the machine: its models measure 2000020.000 x 2000020.000 x 5.000 mm and the build volume is 220 x 220 x 250 mm (machine_width x machine_depth x machine_height); nothing is sliced. The sizes include what grows around the models" },
         { false, { { "magic_fuzzy_skin_enabled", "true" }, { "magic_fuzzy_skin_thickness", "20.5" }, { "magic_fuzzy_skin_point_dist", "0.8" } }, "lies off the build plate by 0.300 mm" }, // the wall's line 0.2 mm in, pushed 20.5 mm out
+        // Off the left side (the box at X 20 to 40 mm), then off the rear (at Y 180 to 200 mm).
+        { false, { { "mesh_position_x", "-80" }, { "xy_offset", "25" } },
+          "lies off the build plate by 5.000 mm: extruder 0 would print it with its horizontal expansion (xy_offset) of 25.000 mm around it from X -5.000 to 65.000" },
+        { false, { { "mesh_position_x", "0" }, { "mesh_position_y", "80" }, { "xy_offset", "25" } },
+          "lies off the build plate by 5.000 mm: extruder 0 would print it with its horizontal expansion (xy_offset) of 25.000 mm around it" },
+        { false, { { "mesh_position_x", "-80" }, { "xy_offset", "15" } }, "" },
         { false, { { "xy_offset", "15" } }, "" },
         { false, { { "xy_offset", "-1000000" } }, "" }, // shrinks the box away: nothing off the plate
         { false, { { "support_mesh", "true" }, { "xy_offset", "25" }, { "support_line_distance", "2" } }, "" }, // support is clipped to the plate, not refused
@@ -143,19 +200,14 @@
         {
             appendBoxFaces(0, 0, 0, 20, 20, 5, model->faces);
         }
-        BoxRun run;
-        run.gcode = sliceOrdinaryPrinter({ model }, { changes }, 3, &run.log);
+        const BoxRun run = sliceModels({ model }, changes);
         if (c.message.empty())
         {
-            EXPECT_EQ(run.log.find("off the build plate"), std::string::npos) << run.log.substr(0, 3000);
-            EXPECT_EQ(run.log.find("does not fit"), std::string::npos);
-            EXPECT_NE(run.gcode.find(";End of Gcode"), std::string::npos) << run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 3000));
+            expectSliced(run, { "off the build plate", "does not fit" });
         }
         else
         {
-            EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log.substr(run.log.size() - std::min<size_t>(run.log.size(), 3000));
-            EXPECT_EQ(run.log.find("Slicing model"), std::string::npos);
-            EXPECT_EQ(run.gcode.find(";End of Gcode"), std::string::npos);
+            expectRefused(run, c.message);
         }
     }
 }
@@ -176,15 +228,21 @@
         appendBoxFaces(0, 0, 0, size, size, size, model->faces);
         return model;
     };
-    std::string log;
-    const std::string together = sliceOrdinaryPrinter({ box(1, 20, {}), box(2, 10, {}) }, {}, 3, &log);
-    EXPECT_NE(log.find("[ERROR] Mesh 0 (model 1) and Mesh 1 (model 2) stand in each other: both are centred on the plate (center_object)"), std::string::npos)
-        << log.substr(0, 3000);
-    EXPECT_EQ(together.find(";End of Gcode"), std::string::npos);
-
-    const std::string apart = sliceOrdinaryPrinter({ box(1, 20, {}), box(2, 10, { { "mesh_position_x", "30" } }) }, {}, 3, &log);
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log.substr(0, 3000);
-    EXPECT_NE(apart.find(";End of Gcode"), std::string::npos);
+    // The second pair's ids cannot be mistaken for positions in the list.
+    const int id_pairs[][2] = { { 1, 2 }, { 4, 7 } };
+    for (const auto& ids : id_pairs)
+    {
+        const std::string message = "[ERROR] Mesh 0 (model " + std::to_string(ids[0]) + ") and Mesh 1 (model " + std::to_string(ids[1])
+                                  + ") stand in each other: both are centred on the plate (center_object)";
+        SCOPED_TRACE(message);
+        expectRefused(sliceModels({ box(ids[0], 20, {}), box(ids[1], 10, {}) }, {}), message);
+    }
+
+    for (const char* axis : { "mesh_position_x", "mesh_position_y" })
+    {
+        SCOPED_TRACE(std::string("apart by ") + axis);
+        expectSliced(sliceModels({ box(1, 20, {}), box(2, 10, { { axis, "30" } }) }, {}), { "[ERROR]" });
+    }
 }
 
 } // namespace plyra::test
